The value bubble over StepSlider is placed without regard to the window it sits in. Near the window's left or right side a wide label loses part of its text, and a slider close to the top edge shows almost none of its bubble. The bubble also stays where it was when a layout change or a scroll moves the slider during a drag.

While shown, the bubble should stay within the window's width, shorten a label wider than the window, drop below the thumb when only that side has room, and keep pointing at the thumb.

The placement today is one call at the end of showBubble(). It centres the bubble on the thumb and puts it above the thumb, using the thumb's position in window coordinates. Neither the width nor the height of the window enters that calculation. Because the bubble is a child widget of the window, whatever lies outside the window's rectangle is simply clipped.

A horizontal example shows the cost. Take a window 300 wide, a thumb whose centre is at x = 14 in the window, and a label that makes the bubble 60 wide. The present move() gives a left edge of 14 - 30 = -16, so 16 pixels are lost. With the thumb at x = 286, the left edge is 256 and the right edge is 316, so 16 pixels are lost on the other side.

The vertical case is worse. With the thumb's centre at y = 22, which is where it sits when a slider 44 high touches the top of the window, the bubble's top edge is 22 - 10 - 40 + 2 = -26. The body is 30 high, so only its lowest 4 pixels are visible, and the text is drawn in the part that is clipped.

The third problem is time. The position is worked out only when showBubble(true) runs. If the slider or one of its ancestors is moved or resized while the bubble is up, the bubble stays at the old place. A slot on valueChanged that makes a neighbouring label longer can cause this, and so can scrolling a surrounding area during a drag.

I want the placement arithmetic in one small function that takes the thumb, the bubble's width and the window's size. Horizontally it clamps the left edge between 0 and the window's width minus the bubble's width. For the two examples, the left edge becomes 0 and 240, and the thumb is then 14 and 46 pixels into the bubble. Without clamping, the left edge is the same as the present expression gives.

Once the body can shift, the tip can no longer be drawn at the middle of the bubble, since it would point beside the thumb. I store the thumb's x in bubble coordinates and send the apex there. The foot of the tip needs its own limit, because a foot too close to the side would stick out past the rounded corner. Keeping the foot's centre at least 16 from each side puts its outer corner at x = 10, y = 29, which is still inside the corner circle of radius 15. So at 14 the apex is at 14 while the foot is centred on 16, and the tip leans slightly. That looks better than a tip that misses the thumb.

There is one small visual difference when nothing is clamped. Today the tip is at width() / 2.0 while the widget is moved by the integer width() / 2, so for an odd width the apex is half a pixel to the right of the thumb's centre. With the stored thumb position it is exactly on it. I regard that as an improvement, and it is too small to matter to anyone who does not compare pixels.

Vertically, the bubble stays above whenever its top edge is not negative, which means a thumb centre at y = 48 or more. Otherwise it goes below the thumb, provided that it fits there. For y = 22 the widget then starts at y = 30 and ends at 70, with the body from 40 to 70 and the apex at 33, 1 below the thumb's lower edge at 32. That mirrors the gap it has above the thumb. If neither side has room, the window is too low for any good answer, so I keep the present position above.

A label may be wider than the window, because the label function can return any text. Clamping alone would then fix the left edge at 0 and still cut the right end. I limit the bubble's width to the window's width and elide the text in that case only. Calling elidedText() on every label is risky, since horizontalAdvance() is rounded and a label that fits could be elided because of a fraction of a pixel. The bubble never becomes narrower than the present minimum of 36, which also keeps the limits for the tip's foot in the right order.

For following the slider, overriding resizeEvent() or moveEvent() in StepSlider would be the obvious route, but it changes the class declaration and still misses most cases. A widget gets no move event when its parent moves, and scrolling moves an ancestor. The bubble can watch instead: an event filter on the slider and on each ancestor up to the window sees every move and resize that matters. A move of the window itself changes nothing in window coordinates, so that event is ignored, while a resize of the window is not.

The filters should exist only while the bubble is on screen. I install them in the bubble's showEvent() and remove them in its hideEvent(). The chain of ancestors is therefore read afresh each time the bubble appears, so a slider that has been put elsewhere in the same window is watched correctly. The list holds QPointers, so an ancestor that has been deleted meanwhile is skipped. When a window resize leads to a new layout, the bubble may be placed several times in a row, and the last placement sees the final geometry.

The bubble now has to read the slider, which makes lifetime matter. The destructor of StepSlider already deletes the bubble, so the pointer back to the slider is safe there. The weak spot is showBubble(): when the slider has moved to another window, it creates a new bubble and forgets the old one, which remains a child of the old window. That is a small leak now, and it would become a bubble with a pointer to a slider that may be gone. I delete the old bubble before a new one is made.

Callers should notice only the better placement. The maintenance settings tab uses the slider with a percent label, and its test checks isValueIndicatorShown() and a valueLabel() of 50%. Neither depends on where the bubble is, and the bubble's text() still returns the full label even if the painted one is elided. The object name stays too, so a lookup by it still finds the widget.

A test can find the bubble by its object name and check its geometry. I would pin down a wide label at both ends of a slider without margins, where the bubble's rectangle must lie within the window's width. A slider at the top of a tall window should have its bubble's top edge below the thumb's centre, and one at y = 48 should still have it above. A last case would press the slider, move its parent widget, and expect the bubble to shift by the same distance where no edge interferes.

@@ -3,18 +3,22 @@
  * which clamps, drops an unchanged value and emits valueChanged; setValue() stores a value without
  * snapping or signal. Mouse positions are turned into steps by snappedAt(), the reverse of the
  * mapping in thumbCenter(). The value bubble is a child of the window, made when first needed; a
- * left press shows it, and release or hiding the slider hides it.
+ * left press shows it, and release or hiding the slider hides it. While it is shown it keeps inside
+ * the window as far as there is room, and follows the slider when a layout or a scroll moves it.
  */
 #include "widgets/step_slider.h"
 
 #include "widgets/app_theme.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 constexpr int kThumb = 20;
@@ -22,12 +26,51 @@
 // Half the thumb and 4 more, 14 in all, so that the thumb fits inside the widget at both ends of
 // the track.
 constexpr int kSidePad = kThumb / 2 + 4;
+
+// The height of 40 holds the body of 30 and the tip, which ends at 37. Below the thumb the same
+// shape is used upside down.
+constexpr int kBubbleHeight = 40;
+constexpr int kBubbleBody = 30;
+constexpr int kBubbleTipEnd = 37;
+constexpr int kBubbleRadius = 15;
+constexpr int kBubbleMinWidth = 36;
+// The text gets this much on both sides.
+constexpr int kBubbleTextPad = 10;
+// From the centre of the thumb to the near edge of the bubble. The 3 empty pixels past the tip
+// reach 2 into the thumb, so the tip ends 1 away from it.
+constexpr int kBubbleGap = kThumb / 2 - 2;
+constexpr int kTipHalfWidth = 6;
+// The middle of the tip's foot keeps this far from the sides of the bubble. Any closer, and a
+// corner of the foot would stick out of the rounded corner of the body.
+constexpr int kTipInset = 16;
+
+// Where the bubble goes, and where its tip points in the bubble's own coordinates.
+struct BubblePlace {
+    QPoint topLeft;
+    int tipX;
+    bool below;
+};
+
+// The thumb's centre is given in the coordinates of the window.
+BubblePlace placeBubble(const QPoint &thumb, int bubbleWidth, const QSize &windowSize)
+{
+    const int topAbove = thumb.y() - kBubbleGap - kBubbleHeight;
+    const int topBelow = thumb.y() + kBubbleGap;
+    // Above is the normal side, since the hand covers less of it. In a window too low for either
+    // side the bubble stays above.
+    const bool below = topAbove < 0 && topBelow + kBubbleHeight <= windowSize.height();
+    // In a window 300 wide, a bubble of 60 for a thumb at 14 starts at 0 instead of -16, and its
+    // tip points at 14.
+    const int left = std::clamp(thumb.x() - bubbleWidth / 2, 0, std::max(0, windowSize.width() - bubbleWidth));
+    return {QPoint(left, below ? topBelow : topAbove), thumb.x() - left, below};
+}
 } // namespace
 
-// The value bubble lives on the window so that it may rise above the slider.
+// The value bubble lives on the window so that it may rise above the slider, or hang below it where
+// there is no room above. It reads the position of its slider, which deletes it before going away.
 class StepSlider::Bubble : public QWidget {
 public:
-    explicit Bubble(QWidget *window) : QWidget(window)
+    Bubble(QWidget *window, StepSlider *slider) : QWidget(window), m_slider(slider)
     {
         // The bubble lies over other widgets of the window, so mouse events must pass through it
         // to them.
@@ -38,10 +81,26 @@
     void setText(const QString &text)
     {
         m_text = text;
+        place();
+    }
+    // Fits the bubble to its text and to the window, and points the tip at the thumb.
+    void place()
+    {
+        const QWidget *w = parentWidget();
         const QFontMetrics fm(AppTheme::font(13, QFont::DemiBold));
-        // The text gets 10 on both sides. The height of 40 holds the body of 30 and the tip, which
-        // ends at 37.
-        resize(std::max(36, fm.horizontalAdvance(text) + 20), 40);
+        const int wanted = std::max(kBubbleMinWidth, fm.horizontalAdvance(m_text) + 2 * kBubbleTextPad);
+        const int room = std::max(kBubbleMinWidth, w->width());
+        // Elided only when the window is too narrow: horizontalAdvance() is rounded, so a text that
+        // fits could otherwise lose its end to a fraction of a pixel.
+        m_shownText = wanted > room ? fm.elidedText(m_text, Qt::ElideRight, room - 2 * kBubbleTextPad) : m_text;
+        const int bubbleWidth = std::min(wanted, room);
+
+        const QPoint thumb = m_slider->mapTo(w, m_slider->thumbCenter(m_slider->value()));
+        const BubblePlace at = placeBubble(thumb, bubbleWidth, w->size());
+        m_tipX = at.tipX;
+        m_below = at.below;
+        setGeometry(QRect(at.topLeft, QSize(bubbleWidth, kBubbleHeight)));
+        // The tip may have moved or turned although the size is the same.
         update();
     }
     QString text() const { return m_text; }
@@ -52,22 +111,83 @@
         const AppColors &c = AppTheme::colors();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF body(0, 0, width(), 30);
+        const QRectF body(0, m_below ? kBubbleHeight - kBubbleBody : 0, width(), kBubbleBody);
         QPainterPath path;
-        path.addRoundedRect(body, 15, 15);
-        QPolygonF tip;
-        tip << QPointF(width() / 2.0 - 6, 29) << QPointF(width() / 2.0 + 6, 29) << QPointF(width() / 2.0, 37);
-        path.addPolygon(tip);
+        path.addRoundedRect(body, kBubbleRadius, kBubbleRadius);
+        path.addPolygon(tipShape());
         // The tip overlaps the body by 1. simplified() joins the two shapes; without it the path's
         // odd-even fill would leave the overlap empty.
         p.fillPath(path.simplified(), c.primary);
         p.setPen(c.onPrimary);
         p.setFont(AppTheme::font(13, QFont::DemiBold));
-        p.drawText(body, Qt::AlignCenter, m_text);
+        p.drawText(body, Qt::AlignCenter, m_shownText);
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        watch();
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        unwatch();
+        QWidget::hideEvent(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A move of the window itself takes the slider and the bubble along, so it changes nothing
+        // here. A resize of the window may take away the room the bubble stands in.
+        const bool moved = event->type() == QEvent::Move && watched != parentWidget();
+        if (moved || event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
+    // The apex is right at the thumb. Near a side of the bubble the foot stays behind, and the tip
+    // leans.
+    QPolygonF tipShape() const
+    {
+        const double foot = std::clamp(m_tipX, kTipInset, width() - kTipInset);
+        const double apex = std::clamp(m_tipX, 0, width());
+        const double footY = m_below ? kBubbleHeight - kBubbleBody + 1 : kBubbleBody - 1;
+        const double apexY = m_below ? kBubbleHeight - kBubbleTipEnd : kBubbleTipEnd;
+        QPolygonF tip;
+        tip << QPointF(foot - kTipHalfWidth, footY) << QPointF(foot + kTipHalfWidth, footY) << QPointF(apex, apexY);
+        return tip;
+    }
+
+    // A widget gets no event when its parent is moved, so everything from the slider up to the
+    // window is watched. This is done anew at each showing, as the slider may have a new parent.
+    void watch()
+    {
+        unwatch();
+        for (QWidget *w = m_slider; w; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            m_watched.append(w);
+            if (w == parentWidget())
+                break;
+        }
+    }
+
+    void unwatch()
+    {
+        for (const QPointer<QWidget> &w : std::as_const(m_watched)) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        m_watched.clear();
+    }
+
+    StepSlider *m_slider;
+    QList<QPointer<QWidget>> m_watched;
     QString m_text;
+    // What is painted: the text, or its beginning where the window is too narrow for all of it.
+    QString m_shownText;
+    int m_tipX = 0;
+    bool m_below = false;
 };
 
 // A maximum not above the minimum becomes minimum + 1, which keeps the divisor in thumbCenter()
@@ -83,8 +203,8 @@
 
 StepSlider::~StepSlider()
 {
-    // The window owns the bubble, so it would outlive the slider. If the window has deleted it
-    // already, the QPointer is null and nothing happens.
+    // The window owns the bubble, so it would outlive the slider, whose position it reads. If the
+    // window has deleted it already, the QPointer is null and nothing happens.
     delete m_bubble;
 }
 
@@ -165,13 +285,14 @@
             m_bubble->hide();
         return;
     }
-    if (!m_bubble || m_bubble->parentWidget() != w)
-        m_bubble = new Bubble(w);
-    // The text goes first, since it sets the width by which the bubble is centred. The tip then
-    // ends 1 above the thumb.
+    // After a change of window the old bubble must go: it would stay with the old window and keep a
+    // pointer to this slider.
+    if (m_bubble && m_bubble->parentWidget() != w)
+        delete m_bubble;
+    if (!m_bubble)
+        m_bubble = new Bubble(w, this);
+    // Also puts the bubble in its place, since its width depends on the text.
     m_bubble->setText(valueLabel());
-    const QPoint thumb = mapTo(w, thumbCenter(m_value));
-    m_bubble->move(thumb.x() - m_bubble->width() / 2, thumb.y() - kThumb / 2 - m_bubble->height() + 2);
     m_bubble->show();
     m_bubble->raise();
 }
